The slow-site benchmark for the update window reports CPU figures even when the wait it is meant to measure never took place. If the update does not start, or ends before the measured wait is over, `ours_cpu_pct` and `looks` still appear as ordinary results. If the canceled update does not become idle, the peer loop is measured on top of leftover work. Such runs should end as benchmark errors that say what went wrong, with no figures. The temporary folder should also not be left behind when the loopback listener is unavailable. Successful runs should report the same counters as today.

The benchmark compares the CPU use of the window's wait with that of a plain loop, so its figures mean something only if the update is really waiting on the silent site for the whole interval. The present code assumes this and never checks it. `scheduler.RunUntil` returns nothing and stops because its condition holds, because the deadline has passed or because no timer is left. After the one-second wait for `window.Started()`, the code goes straight on to read `cpu0`, whichever of the three happened.

The measured wait has the same gap. It stops when `window.Finished()` is true, at `wall0 + kWait` or when no timer is left, and all three outcomes lead to the same division by `wall`. Suppose the update fails almost at once and the window closes after 0.3 s, having used 0.006 s of CPU. The present lines compute 0.006 / 0.3 = 0.02 and publish 2 as `ours_cpu_pct`, although nearly all of that time is start-up and shutdown. With the check in place, the same run ends with the error "the update ended before the wait was over" and sets no counters.

`window.Finished()` alone is not a precise enough test. I know from the window's interface that it keeps the final status readable for 250 ms before it closes, so the update can be over while the window is not yet finished. If the update ends 0.1 s before the deadline, `Finished()` is probably still false when the loop stops, and the run looks normal. `window.UpdateRun().Done()` reports the end of the update itself, so I combine the two conditions in `waitEnded`. I use it both to stop the wait and to judge it afterwards. The judgement has to come before `CancelPressed()`, because canceling ends the update in every run.

The third assumption is in the drain. `dispatcher.RunUntil` answers whether the runner reached `asIdle`, but that answer is thrown away. If ten seconds pass without the runner becoming idle, the peer loop starts while the downloader may still be working. Its CPU time then goes into the peer figure, which makes the window look better than it is. Keeping the returned value is enough to detect this. An early end takes precedence over this failure, since it is the earlier cause.

I record the reason in a `failure` pointer and break out of the loop, instead of calling `SkipWithError` and returning from inside it. A return there would bypass `fs::remove_all(folder)` and leave a folder behind on each new error path. With the pointer, the folder is removed first and the error is reported next, before any counter is set. Google Benchmark accepts `SkipWithError` after the loop, and it needs that call when the loop is left early, because otherwise it treats the unfinished iteration as a mistake in the benchmark.

The same leak already exists in the setup. The folder is created first, and a missing loopback listener then returns without removing it. A small owning class for the folder would also solve this, but creating the listener first is simpler. If the listener fails, no folder exists yet, and if `mkdtemp` fails, `TSilentSite` closes its socket in its destructor. Both messages stay as they are.

When the update never starts, I break immediately without canceling or draining, since there is no update to stop. The window and the scheduler are local to the loop body, so they are destroyed on the way out. When the update ends early, I still go through the cancel and drain steps, so the runner gets the chance to become idle before the function ends. The peer loop is then skipped, because its figure would have nothing to be compared with.

In a normal run the silent site keeps the update waiting, `waitEnded()` is false at the deadline and the drain succeeds, so the calculation and the counters are the same as now. To check the error path, one can temporarily point the update address at a closed port: the run should then report the early-end error without counters and leave no temporary folder behind. A normal run should still publish `ours_cpu_pct`, `peer_cpu_pct` and `looks`.

@@ -108,10 +108,11 @@
 void BM_UpdateWindowWaitOnSlowSite(benchmark::State& state) {
   MainDispatcher& dispatcher = MainDispatcher::Default();
   dispatcher.AdoptCurrentThread();
+  // The site comes first: without a listener there is no folder yet that would have to be removed.
+  TSilentSite site;
+  if (!site.Port) return state.SkipWithError("no loopback listener");
   std::string folder = (fs::temp_directory_path() / "vandrel-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return state.SkipWithError("no temporary folder");
-  TSilentSite site;
-  if (!site.Port) return state.SkipWithError("no loopback listener");
 
   TQuorinActionRepository actions;
   TQuorinApplication runner(actions, dispatcher);
@@ -129,25 +130,40 @@
 
   double ours = 0, peer = 0;
   int ticks = 0;
+  // Why the figures would not describe the wait; null while they do. Reported after the loop, once the
+  // folder is removed.
+  const char* failure = nullptr;
   for (auto _ : state) {
     TSleepingScheduler scheduler;
     TUpdaterWindow window(updater, scheduler, prompts, dispatcher);
     window.Shown();
     // Waits up to 1 s for the window to start the update before CPU time is counted.
     scheduler.RunUntil([&] { return window.Started(); }, Clock::now() + std::chrono::seconds(1));
+    if (!window.Started()) {
+      failure = "the update did not start";
+      break;
+    }
+    // The update can be over while the window still shows its final status, so Finished alone would
+    // notice the end too late.
+    const auto waitEnded = [&] { return window.Finished() || window.UpdateRun().Done(); };
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = Clock::now();
-    scheduler.RunUntil([&] { return window.Finished(); }, wall0 + kWait);
+    scheduler.RunUntil(waitEnded, wall0 + kWait);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     // CPU seconds per wall second. For example, 0.02 s of CPU over 2 s gives 0.01, reported as 1
     // %.
     ours = (ProcessCpuSeconds() - cpu0) / wall;
     ticks = window.WaitTicks();
+    // Asked before the cancel below, which ends the update in every run.
+    if (waitEnded()) failure = "the update ended before the wait was over";
     // Cancels, then drains the window's timers and the dispatcher until the runner is idle, so the
     // peer loop does not measure leftover update work.
     window.CancelPressed();
     scheduler.RunUntil([&] { return window.Finished(); }, Clock::now() + std::chrono::seconds(10));
-    dispatcher.RunUntil([&] { return runner.State() == asIdle; }, std::chrono::seconds(10));
+    const bool idle =
+        dispatcher.RunUntil([&] { return runner.State() == asIdle; }, std::chrono::seconds(10));
+    if (!failure && !idle) failure = "the canceled update did not stop";
+    if (failure) break;
 
     // The peer: nothing but the 55 ms rhythm over the same dispatcher.
     const double cpu1 = ProcessCpuSeconds();
@@ -161,6 +177,8 @@
     peer = (ProcessCpuSeconds() - cpu1) / std::chrono::duration<double>(Clock::now() - wall1).count();
   }
   fs::remove_all(folder);
+  // No counters and no summary line for a run that did not measure the wait.
+  if (failure) return state.SkipWithError(failure);
   state.counters["ours_cpu_pct"] = ours * 100;
   state.counters["peer_cpu_pct"] = peer * 100;
   state.counters["looks"] = ticks;
